The fiscal year in the configuration (Ano) is accepted as long as it parses as an integer. With Ano=12, Ano=0 or Ano=20122, the program builds accounting database names for years that cannot exist, and the user later chases a missing database instead of a typing mistake. A number too large for an int is even reported as not being a number.

Please refuse a numeric Ano unless both it and the year before it have four digits. The Portuguese error should name the configuration file, the value and the accepted range. Valid years and the existing message for non-numeric text must stay as they are.

configuredYear is where Ano becomes a number, and its only test on a non-empty value is whether toInt succeeds. That catches a letter typed for a digit, such as 20l2, but it says nothing about whether the number can be a fiscal year. Ano=12, Ano=0, Ano=-2012 and Ano=20122 all parse, so the function returns them unchanged.

The damage appears in locate, which subtracts yearsBack from the configured year and turns the result into text for the database name. With Ano=12, the current year becomes "12" and the previous one "11", so the names end in 12.FDB and 11.FDB. No sensible installation has those files. The header describes the year field of AccountingDatabase as four digits, so these values also break what the struct promises to its users.

The opposite mistake is a value that is too long. Ano=20122 still fits an int and is accepted, but Ano=99999999999 does not fit, so toInt leaves ok false and the user reads that the value is not a number. The value is refused, which is right, but the explanation is wrong and sends the user looking for a stray letter.

I want the check inside configuredYear and not in locate. requireUsableConfiguration calls configuredYear purely to validate Ano, and the session code relies on that function, so a bad year is refused there, before any database is located. The command that prints the paths also calls configuredYear directly. A check in locate alone would leave both of those calls accepting Ano=12.

The lower bound needs some care, because one configured year names two databases. With Ano=1000 the current year has four digits, but the previous one is 999. If I accepted 1000, locateConexao would work and locateConexaoAnt would produce a three-digit year. So the smallest accepted value is 1001 and the largest is 9999. I derive the 1001 from the first four-digit year plus the offset of the previous database, and locateConexaoAnt passes that same constant to locate, so the bound and the offset cannot drift apart. The comparison adds the offset to the constant instead of subtracting it from the parsed year, because the subtraction could overflow for the smallest int.

I considered a narrower window around the present date, for instance refusing anything before 1990. That would be a policy nobody has stated, and it would depend on the clock or on a figure I would have to invent. Four digits is a rule the code already states about its own data, and it catches the likely slips: a two-digit year, a missing digit or a doubled one.

To give an oversized number the right message, I need to tell "digits that do not fit an int" apart from "not digits". Parsing with a wider type would only move the limit, since a long enough run of digits overflows that too. A small helper that accepts an optional sign followed by ASCII digits has no such limit. It is only consulted when toInt has failed, so it cannot turn a value that parses today into a non-number. This needs std::all_of, hence the algorithm header.

With the present lines, Ano=2012 gives 2012, and Ano=20l2 throws the message ending in "não é um número!". Both stay exactly so, because the text fails the digit test and reaches the same throw. Ano=12 returns 12 today, and afterwards it throws a ConfigError naming the file, the value 12 and the range 1001 to 9999. Ano=99999999999 throws in both cases, but the new text is the range message instead of the misleading one.

The new message takes four values, one of which is the file path. I pass them in a single arg call with strings, so that a percent sign in a directory name cannot be mistaken for a placeholder by a later substitution. The wording tells the user to enter the year with four digits, which is the correction needed for Ano=12.

The visible difference for callers is that configuredYear, and with it requireUsableConfiguration, locateConexao and locateConexaoAnt, now throws for numbers it used to return. The exception type is the same ConfigError these functions already throw for a missing or non-numeric year, so the existing handlers probably cover it without changes. The comments in the code should say that the year is checked for this purpose, because "validate Ano" now means more than parsing it.

Tests should pin the boundaries: 1000 and 10000 are refused, while 1001 and 9999 are returned. With Ano=1001, locateConexaoAnt should give the year "1000". Beyond those, 12, 0 and -2012 should raise the range message, 99999999999 should raise it too, and 20l2 should keep the present text. One case through requireUsableConfiguration with Ano=12 would confirm that the check is reached from there and not only when a database is located.

@@ -4,6 +4,10 @@
  * adapting the name for the client unless a server is configured. Each year lookup first checks
  * that the configuration file exists, so a missing file is reported as such rather than as an
  * empty Ano.
+ *
+ * One Ano names two databases, its own and the one of the year before. It is therefore accepted
+ * only when both years have four digits, so a slip such as Ano=12 is reported as a wrong year
+ * and not as a missing database.
  */
 #include "core/shell/conexoes.h"
 
@@ -12,8 +16,42 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace quorv8
 {
+
+namespace
+{
+
+// How many years the database of ConexaoAnt lies before the configured year.
+constexpr int kPreviousYearsBack = 1;
+
+// The four-digit years, the only ones a database is named after.
+constexpr int kFirstDatabaseYear = 1000;
+constexpr int kLastDatabaseYear = 9999;
+
+// The smallest Ano whose previous year still has four digits.
+constexpr int kFirstConfiguredYear = kFirstDatabaseYear + kPreviousYearsBack;
+
+// True for digits with an optional sign, however many there are: a number too large for an int
+// makes QString::toInt fail just as a letter does.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when both the year and the one before it can name a database.
+bool namesBothDatabases(int year)
+{
+    return year >= kFirstConfiguredYear && year <= kLastDatabaseYear;
+}
+
+} // namespace
 
 void requireConfiguration()
 {
@@ -30,7 +68,8 @@
             QStringLiteral("O arquivo de configuração %1 não tem a seção [ZUVO]: está "
                            "vazio ou não é um arquivo de configuração do ZUVO!")
                 .arg(QDir::toNativeSeparators(Configuration::filePath())));
-    // Called only to validate Ano; its value is discarded.
+    // Called only to validate Ano, including that it is a year databases can be named after; its
+    // value is discarded.
     configuredYear();
 }
 
@@ -45,10 +84,19 @@
     bool ok = false;
     // Example: Ano=2012 gives 2012, while Ano=20l2 leaves ok false and throws.
     const int year = ano.toInt(&ok);
-    if (!ok)
+    if (!ok && !isWholeNumber(ano))
         throw ConfigError(QStringLiteral("O exercício informado no arquivo de configuração "
                                          "(Ano=%1) não é um número!")
                               .arg(ano));
+    // Example: Ano=12 parses but is no four-digit year; Ano=99999999999 is a number that leaves
+    // ok false. Both throw here.
+    if (!ok || !namesBothDatabases(year))
+        throw ConfigError(QStringLiteral("O exercício informado no arquivo de configuração %1 "
+                                         "(Ano=%2) não é válido: informe o ano com quatro "
+                                         "algarismos, de %3 a %4!")
+                              .arg(QDir::toNativeSeparators(Configuration::filePath()), ano,
+                                   QString::number(kFirstConfiguredYear),
+                                   QString::number(kLastDatabaseYear)));
     return year;
 }
 
@@ -69,7 +117,8 @@
 AccountingDatabase locate(const QString &code, int yearsBack)
 {
     // Example: with Ano=2012 and yearsBack 1, year is "2011" and the name ends in "ZUVO2011.FDB"
-    // under the directory of the given code.
+    // under the directory of the given code. configuredYear leaves room for kPreviousYearsBack,
+    // so the year keeps four digits for any yearsBack up to that.
     const int y = configuredYear() - yearsBack;
     AccountingDatabase db;
     db.year = QString::number(y);
@@ -87,7 +136,7 @@
 
 AccountingDatabase locateConexaoAnt()
 {
-    return locate(QStringLiteral("BA"), 1);
+    return locate(QStringLiteral("BA"), kPreviousYearsBack);
 }
 
 db::ConnectionParams accountingParams(const QString &clientName)
